When a tree has no ledger and is adopted, the patches it already serves are forgotten: every rebuilt entry ends up with an empty `patches_from`. The ledger then says nothing about those files, although patches are meant to be pruned together with the release they lead to.

An adopted entry, live or older, should list the launchers from which the tree serves a patch to that entry's `patch_target()`, in an order that does not vary between runs. A tree without a patch folder must still be adopted as today. A patch folder that cannot be read should fail the adoption with a message naming the path.

`adopt_tree` rebuilds a ledger from the live manifest and the files in the digest folder. For an older file it fills in `sha256`, `size`, `published_at` and `adopted`, and then appends the entry. The live entry is appended last, exactly as it was built from the manifest. Neither place sets `patches_from`, so the member keeps its default, which is an empty vector.

That empty vector is a false statement whenever the tree has patches to the entry's `patch_target()`. `LedgerEntry` documents `patches_from` as the launchers from which a patch to this publishing's launcher was written, stored at `launcher/linux/patch/<from>/<to>.zst` and pruned with the release. An adopted release that lists none therefore leaves its patch files behind when it goes, because `release_patch_paths` builds its result from that list. The loss is also lasting: both publishing and key rotation load the ledger this way and then save it, so the next run finds a ledger on disk and does not adopt again.

The information is fully recoverable, which is why I want to do this during adoption. A version or a signing time cannot be derived from a digest-named file, but a patch's path contains both digests. The folder under the patch directory names the source launcher, and the file inside it names the target. Nothing has to be guessed, unlike the order of the older releases, which rests on modification times.

I split the work into two steps. First I list the patch directory once and keep the folders whose names are digests, since these are the possible sources. Then, for each rebuilt entry, I ask which of those folders holds a patch to the entry's launcher. The alternative is to read every source folder and build a map from target to sources. That would make this file strip the `.zst` suffix itself, whereas `served_patch_path` already defines where a patch lies. Asking for that exact path keeps the layout in one place, at the cost of one `lstat` per source folder and entry, which is small beside hashing every launcher in full.

For the target I use `patch_target()` on the entry and not `sha256` directly. The live entry may carry a staged release, and `patch_target()` is the ledger's own answer to where the patches in `patches_from` lead. If adoption chose the launcher by another rule, the recorded sources could be combined with the wrong target later. One entry has one patch target, so for a live manifest that names two launchers, only patches to the one `patch_target()` returns can be recorded. That limit belongs to the ledger's format, and I leave it alone.

Listing a second directory would repeat the `opendir`, `readdir`, `fstatat` and `closedir` sequence that the digest scan already has. I would rather move that sequence into a small `list_folder` helper that returns names with their `stat` data, and let both scans use it. The rules of the digest scan carry over unchanged: links are not followed, an entry that cannot be examined is skipped, a missing folder is an empty one, and any other `opendir` failure gives the same "cannot list" text. The one internal difference is that `fstatat` now also runs on names that are not digests, and the caller filters those out afterwards.

Take a tree whose manifest names the launcher with digest `b` repeated 64 times and has no staged release. The digest folder also holds a launcher named `a` repeated 64 times, and the patch folder holds a file from the `a` digest to the `b` digest. Under the present lines, adoption gives the older `a` entry followed by the live `b` entry, both with an empty `patches_from`. Under the new lines the entries and their order are the same, but the live entry's `patches_from` holds the `a` digest. The older entry's list stays empty, because no patch leads to it.

Now add a folder named with 64 zeros that holds a patch to the `a` launcher, while the launcher of 64 zeros itself is no longer in the digest folder. The older entry then lists the digest of zeros. I do not require the source launcher to be present, because `patches_from` records which patch files belong to this release. If the list skipped that file, it would be left behind just as it is today. No entry is invented for the missing launcher either, since entries still come only from the digest folder and the manifest.

Stray content needs the same care the digest scan shows. In the patch directory I accept only real directories with digest names, so a note or a symbolic link there is ignored. For the patch itself I use `lstat` and accept only a regular file. The target is checked with `is_digest_name` first, because the manifest decoder does not validate the stable digest. A manifest with an over-long value there is adopted today, and without the check the `lstat` could fail with `ENAMETOOLONG` and turn that into a new error.

`readdir` returns names in whatever order the file system likes, so copying that order into the ledger would let two copies of one tree produce different text. I sort the source folders once, and each entry's list inherits that order because the folders are visited in sequence. The order in which the patches were originally written cannot be known from their names, so a plain order by digest is the honest choice.

Errors follow the line already drawn for the digest folder. If the patch directory or a single patch is absent, there is simply nothing to record, and trees that never had patches keep working. Any other failure to open the directory or to look at a patch stops the adoption. This is a change a caller can notice, because a tree with an unreadable patch folder is adopted without complaint today. I think stopping is right, since carrying on would save a ledger that silently omits files and never gets a second chance.

I do not check the contents of the patches. A digest-named launcher can be hashed and compared with its name, but a patch's name gives the digests of the two launchers and not of the patch's own bytes. Checking it would mean applying the patch to its source, which may no longer be there. Adoption only needs to know which files belong to which release, and the path answers that.

Two comments need attention. The one above the older entries says they are known only by digest and size, which stops being the whole truth once their patches are recorded, so it has to mention them. The description at the top of the file should also say that rebuilt entries list their patches. The ledger's stored format is untouched, because `patches_from` is an existing member that ordinary releases already use.

A test should build a tree without a ledger, with two launchers and a patch between them, and expect the source digest on the live entry and an empty list on the older one. A second case should use two sources for one target and expect them in digest order. Further cases worth pinning down are a patch to an older launcher, a symbolic link in place of a patch, a patch folder with a name that is not a digest, and a tree with no patch folder at all. A regular file standing where the patch directory should be makes a simple failing case, since `opendir` reports `ENOTDIR` and the message then names that path.

@@ -3,8 +3,8 @@
  * what the tree already serves: the live manifest and the files in the digest folder. Each of
  * those files is re-hashed and must match its name. Rebuilt entries are marked adopted. Files
  * older than the live manifest come first in modification-time order, and the live manifest's
- * entry comes last. Saving writes a temporary file in the served folder and then replaces the
- * ledger with it.
+ * entry comes last. Each rebuilt entry also lists the patches the tree serves to its launcher.
+ * Saving writes a temporary file in the served folder and then replaces the ledger with it.
  */
 #include "ledger_file.hpp"
 
@@ -54,6 +54,60 @@
   // files.
   return name.size() == 64 &&
          std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// One thing in a folder: its name and what fstatat says of it.
+struct Listed {
+  std::string name;
+  struct stat st;
+};
+
+// Everything in the folder `path`, in no particular order; a missing folder holds nothing.
+Result<std::vector<Listed>> list_folder(const std::string& path) {
+  std::vector<Listed> listed;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return listed;
+    return std::unexpected(fail("cannot list " + path + ": " + last_os_error().message));
+  }
+  while (const dirent* e = ::readdir(d)) {
+    struct stat st{};
+    // Links are not followed, and what cannot be examined is left out.
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) listed.push_back({e->d_name, st});
+  }
+  ::closedir(d);
+  return listed;
+}
+
+// The launchers (by digest) that have a folder of patches in the tree, sorted, so the same tree
+// always gives the same ledger.
+Result<std::vector<std::string>> patch_source_folders(const std::string& output_dir) {
+  auto listed = list_folder(join_path(output_dir, served_patch_dir()));
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<std::string> folders;
+  for (const Listed& entry : *listed) {
+    if (is_digest_name(entry.name) && S_ISDIR(entry.st.st_mode)) folders.push_back(entry.name);
+  }
+  std::ranges::sort(folders);
+  return folders;
+}
+
+// Those of `folders` that hold a patch to the launcher `to`, in the same order.
+Result<std::vector<std::string>> patched_from(const std::string& output_dir,
+                                              const std::vector<std::string>& folders, const std::string& to) {
+  std::vector<std::string> sources;
+  // The manifest's decoder does not check the stable digest; no patch leads to anything else.
+  if (!is_digest_name(to)) return sources;
+  for (const std::string& from : folders) {
+    const std::string path = join_path(output_dir, served_patch_path(from, to));
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) sources.push_back(from);
+    } else if (errno != ENOENT) {
+      return std::unexpected(fail("cannot read " + path + ": " + last_os_error().message));
+    }
+  }
+  return sources;
 }
 
 Result<ReleaseLedger> adopt_tree(const std::string& output_dir, std::int64_t now) {
@@ -106,20 +160,12 @@
   const std::string digests = join_path(output_dir, served_digest_dir());
   // A missing digest folder is not an error and yields no older entries; any other opendir failure
   // is.
-  if (DIR* d = ::opendir(digests.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      struct stat st{};
-      // Symlinks, non-regular files and non-digest names are skipped, and fstatat does not follow
-      // links.
-      if (!is_digest_name(e->d_name) || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode)) {
-        continue;
-      }
-      found.push_back({e->d_name, st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
-    }
-    ::closedir(d);
-  } else if (errno != ENOENT) {
-    return std::unexpected(fail("cannot list " + digests + ": " + last_os_error().message));
+  auto files = list_folder(digests);
+  if (!files) return std::unexpected(files.error());
+  for (const Listed& file : *files) {
+    // Symlinks, non-regular files and non-digest names are skipped.
+    if (!is_digest_name(file.name) || !S_ISREG(file.st.st_mode)) continue;
+    found.push_back({file.name, file.st.st_mtim, static_cast<std::uint64_t>(file.st.st_size)});
   }
   // Oldest modification time first, with ties broken by nanoseconds, so the adopted entries follow
   // the order the files were written.
@@ -127,6 +173,9 @@
     if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
     return a.written.tv_nsec < b.written.tv_nsec;
   });
+  // A tree without patches has no patch folder, and its entries then list none.
+  auto patch_folders = patch_source_folders(output_dir);
+  if (!patch_folders) return std::unexpected(patch_folders.error());
   for (const Found& f : found) {
     const std::string path = join_path(digests, f.name);
     // Each file is hashed in full. A name that does not match its bytes stops adoption rather than
@@ -143,16 +192,24 @@
     // Files named by the live entry's launchers() are skipped here, because the live entry
     // appended last already covers them.
     if (live && std::ranges::count(live->launchers(), f.name) > 0) continue;
-    // Older files are known only by digest and size, so no version or signing time is recorded for
-    // them.
+    // Older files are known only by digest, size and the patches that lead to them, so no version or
+    // signing time is recorded for them.
     LedgerEntry older;
     older.sha256 = f.name;
+    auto sources = patched_from(output_dir, *patch_folders, older.patch_target());
+    if (!sources) return std::unexpected(sources.error());
+    older.patches_from = std::move(*sources);
     older.size = f.size;
     older.published_at = now;
     older.adopted = true;
     ledger.append(std::move(older));
   }
-  if (live) ledger.append(std::move(*live));
+  if (live) {
+    auto sources = patched_from(output_dir, *patch_folders, live->patch_target());
+    if (!sources) return std::unexpected(sources.error());
+    live->patches_from = std::move(*sources);
+    ledger.append(std::move(*live));
+  }
   return ledger;
 }
 
